ShownSpanRect gives a misleading rectangle when a span starts or ends inside a character made of several UTF-16 units. For example, a span holding just a combining accent can come out with no width, and half of an emoji is measured as a broken character. A non-empty span should cover the whole characters it touches, so that find hits stay visible. Empty spans should stay as they are.

ShownSpanRect clamps from and to to the length of text.shown, then takes left and right as text.x plus the horizontal advance of the prefixes left(from) and left(to). The indices count UTF-16 units, but what the reader sees is made of grapheme clusters: a base letter with its combining marks, a surrogate pair, or a Hangul syllable written as separate jamo. Nothing between the clamping and the measuring checks that an index falls between two such clusters. When it does not, the prefix ends in the middle of a character, and its advance is not an edge of anything on the page.

Take a shown text of "cafe" followed by U+0301, which has size 5, and the span from 4 to 5. Today left uses the advance of "cafe" and right uses the advance of all five units. A combining accent normally adds no advance, so the two are equal and the span has zero width. With the span widened to whole characters, from becomes 3 and to stays 5, so the span runs from the end of "caf" to the end of the accented letter. For "a" followed by an emoji stored as a surrogate pair, the span from 1 to 2 currently measures a prefix ending in a lone high surrogate, which is probably drawn as a replacement glyph. After the change, to becomes 3 and the span covers the emoji.

Both page_find sources pass match positions straight into this function, and a text match can begin or end at any unit. I therefore prefer to correct the indices here, where they become positions, rather than in each caller. QTextBoundaryFinder with the Grapheme type already knows about surrogates, combining marks and jamo, so a hand-written check for low surrogates would be both longer and incomplete. Laying the line out with QTextLayout would be another route, but it could shift the edges of ordinary spans slightly, whereas keeping the prefix advances leaves those exactly as they are.

The start moves back to the previous boundary and the end moves forward to the next one, each only when it is not already on a boundary. The adjustment has to run after the clamping, so that the finder gets positions within the text. It also has to be skipped when from equals to: an empty span touches no character, and the comment above promises a zero-width rect for from 5, to 2. That condition also keeps the finder away from an empty string, where it has no boundaries to report. Positions 0 and the text's size are always boundaries in a non-empty text, so neither search can run off an end.

A test should pin down that the accent span has the same rect as the span from 3 to 5, and that either half of a surrogate pair gives the rect of the whole pair. It should also check that a plain Latin span still equals the difference of its two prefix advances, and that an empty span keeps zero width even inside a cluster.

@@ -11,6 +11,7 @@
 #include <QPaintEngine>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "control/report/report_document.h"
@@ -67,6 +68,19 @@
   mutable NullPaintEngine m_engine;
 };
 
+// A character as the reader sees it can take several UTF-16 units: a surrogate pair, a letter
+// with combining marks, a Hangul syllable in separate jamo. These two move an index that falls
+// inside such a character to its start or its end; an index between characters stays.
+qsizetype CharacterStart(QTextBoundaryFinder& finder, qsizetype at) {
+  finder.setPosition(at);
+  return finder.isAtBoundary() ? at : finder.toPreviousBoundary();
+}
+
+qsizetype CharacterEnd(QTextBoundaryFinder& finder, qsizetype at) {
+  finder.setPosition(at);
+  return finder.isAtBoundary() ? at : finder.toNextBoundary();
+}
+
 }  // namespace
 
 QList<PaintedText> PageTexts(const ReportDocument& document, int page) {
@@ -90,6 +104,14 @@
   // zero-width rect at the advance of the first five characters.
   from = std::clamp<qsizetype>(from, 0, text.shown.size());
   to = std::clamp<qsizetype>(to, from, text.shown.size());
+  // A non-empty span covers the whole characters it touches: the advance of a text cut inside a
+  // character is no edge on the page, and a combining mark alone would have no width. An empty
+  // span touches no character and stays empty.
+  if (from < to) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.shown);
+    from = CharacterStart(finder, from);
+    to = CharacterEnd(finder, to);
+  }
   const double left = text.x + metrics.horizontalAdvance(text.shown.left(from));
   const double right = text.x + metrics.horizontalAdvance(text.shown.left(to));
   // The span takes its height and top from the whole text's rect; only left and width come from
